The tests for the quota thread count miss parts of its contract. No case uses a v2 period other than 100000, a v2 group tighter than its parent, or a quota set only above the process's group. The v1 files are never read across two levels, and no hybrid case has v2 as the tighter or the unlimited side. Nothing checks the usable thread count of the running process against its hardware count and its own quota. Please cover these, because a wrong count here missizes every pool in the core. Existing checks stay as they are.

The contract of orvex_quota_threads is wider than the table that tests it. The function promises the tightest quota from the process's group up to the root of its hierarchy, rounded up, for both cgroup versions, and 0 when no quota is set. Every pool, semaphore and crew of the core is sized by a count that this quota can lower. A mistake in the lookup therefore oversubscribes a container or leaves its CPUs idle, and neither shows up as a failure elsewhere.

The first gap is the period. The neighbouring v2 cases write "150000 100000" and expect 2, and "50000 100000" and expect 1. A reader that ignored the second number and always divided by 100000 would pass both. With "100000 50000" the right answer is 2, while such a reader gives 1, so one more case is enough to make the period count.

The second gap is the walk up the v2 path. The present parent case gives the parent 200000 and the group 400000 and expects 2. A lookup that simply let the topmost quota win would also return 2 there. Swapping the two values keeps the expected 2, but that lookup would now return 4. The other new case gives the group "max 100000" under a parent with 200000. The answer is again 2, and a lookup that stopped at the first file it could read would report 0, as if there were no limit at all.

The container case has the same blind spot. Its process sits exactly at the mount's root, /docker/abc, so one file decides the result. A process can also sit in a group inside the container while the limit is set on the container itself. I place the process in /docker/abc/app with "max 100000" and put "200000 100000" at the mount's root, which must give 2. This case pins down that the container's limit reaches the nested group. It does not by itself prove that the nested file is read, because that file sets no limit.

On the v1 side, the case next to the new ones has a single group, /job, with a quota of -1 and the result 0. That is right for a group with nothing above it, but -1 only means that this level adds no limit. I want one v1 case where the parent's 200000 beats the group's 400000, and one where the group holds -1 under a parent with 200000. Both expect 2. For the second case, a lookup confined to the group's own directory would return 0. The v1 quota and period live in two files, so each level needs both.

For hybrid systems I add two cases with both hierarchies mounted. In one, v2 allows 200000 and v1 allows 300000, so v2 decides and the result is 2. In the other, v2 says "max" and v1 allows 200000, which also gives 2. The second guards against treating the 0 that stands for no quota as the smallest number of the two. These cases use the same mount and group texts as the hybrid case before them, so only the quotas differ.

The table works on texts and scratch files, so it says nothing about orvex_usable_threads in a live process. The pinned test does look at a real process, but it depends on taskset. A separate test can check the documented bounds without any tool: the count is at least 1, at most orvex_hardware_threads(), and at most the quota that applies to the test process. It gets that quota by passing the process's own mountinfo and cgroup texts to orvex_quota_threads.

That last check has to be an upper bound and not an equality, since the CPU affinity may be tighter than the quota. It also has to apply only when the quota is above 0, because 0 means that none is set. I read the two texts with std::ifstream up to the end of the stream, because files under /proc report a size of 0 and I would have to check how testsupport::read_file finds the length. If a file cannot be opened, its text is empty, the quota is then probably 0, and the other two bounds still hold.

I keep the new situations as rows of the existing table, because its loop already builds the tree, replaces ROOT and names the failing case. Helpers that generate mount lines would shorten the rows, but each row now reads like the kernel's own text, and that is worth the repetition. The expected values come from the documented rule, so I expect no change to the core.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,24 +35,60 @@
          "30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/app\n", 0},
         {"v2 quota of 1.5 CPUs", {{"/v2/app/cpu.max", "150000 100000\n"}},
          "30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/app\n", 2},
+        // The second number is the period, whatever its length.
+        {"v2 quota over a shorter period", {{"/v2/app/cpu.max", "100000 50000\n"}},
+         "30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/app\n", 2},
         {"v2 quota of half a CPU", {{"/v2/app/cpu.max", "50000 100000\n"}},
          "30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/app\n", 1},
         {"v2 parent tighter than the group",
          {{"/v2/a/cpu.max", "200000 100000\n"}, {"/v2/a/b/cpu.max", "400000 100000\n"}},
          "30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/a/b\n", 2},
+        {"v2 group tighter than the parent",
+         {{"/v2/a/cpu.max", "400000 100000\n"}, {"/v2/a/b/cpu.max", "200000 100000\n"}},
+         "30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/a/b\n", 2},
+        {"v2 quota on the parent alone",
+         {{"/v2/a/cpu.max", "200000 100000\n"}, {"/v2/a/b/cpu.max", "max 100000\n"}},
+         "30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/a/b\n", 2},
         // A container sees its own group as the mount's root.
         {"v2 inside a container", {{"/v2/cpu.max", "300000 100000\n"}},
          "30 1 0:26 /docker/abc ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/docker/abc\n", 3},
+        {"v2 container quota above a group inside it",
+         {{"/v2/cpu.max", "200000 100000\n"}, {"/v2/app/cpu.max", "max 100000\n"}},
+         "30 1 0:26 /docker/abc ROOT/v2 rw - cgroup2 cgroup2 rw\n", "0::/docker/abc/app\n", 2},
         {"v1 quota", {{"/cpu/job/cpu.cfs_quota_us", "250000\n"}, {"/cpu/job/cpu.cfs_period_us", "100000\n"}},
          "25 1 0:21 / ROOT/cpu rw - cgroup cgroup rw,cpu,cpuacct\n", "3:cpu,cpuacct:/job\n", 3},
         {"v1 without a quota", {{"/cpu/job/cpu.cfs_quota_us", "-1\n"}, {"/cpu/job/cpu.cfs_period_us", "100000\n"}},
          "25 1 0:21 / ROOT/cpu rw - cgroup cgroup rw,cpu,cpuacct\n", "3:cpu,cpuacct:/job\n", 0},
+        {"v1 parent tighter than the group",
+         {{"/cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+          {"/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         "25 1 0:21 / ROOT/cpu rw - cgroup cgroup rw,cpu,cpuacct\n", "3:cpu,cpuacct:/a/b\n", 2},
+        {"v1 quota on the parent alone",
+         {{"/cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"/cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         "25 1 0:21 / ROOT/cpu rw - cgroup cgroup rw,cpu,cpuacct\n", "3:cpu,cpuacct:/a/b\n", 2},
         // cpuacct alone holds no quota.
         {"v1 hierarchy without the cpu controller",
          {{"/acct/job/cpu.cfs_quota_us", "100000\n"}, {"/acct/job/cpu.cfs_period_us", "100000\n"}},
          "25 1 0:21 / ROOT/acct rw - cgroup cgroup rw,cpuacct\n", "3:cpuacct:/job\n", 0},
         {"hybrid: the tighter of both",
          {{"/v2/s/cpu.max", "400000 100000\n"},
+          {"/cpu/s/cpu.cfs_quota_us", "200000\n"},
+          {"/cpu/s/cpu.cfs_period_us", "100000\n"}},
+         "25 1 0:21 / ROOT/cpu rw - cgroup cgroup rw,cpu\n30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n",
+         "4:cpu:/s\n0::/s\n", 2},
+        {"hybrid: v2 the tighter",
+         {{"/v2/s/cpu.max", "200000 100000\n"},
+          {"/cpu/s/cpu.cfs_quota_us", "300000\n"},
+          {"/cpu/s/cpu.cfs_period_us", "100000\n"}},
+         "25 1 0:21 / ROOT/cpu rw - cgroup cgroup rw,cpu\n30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n",
+         "4:cpu:/s\n0::/s\n", 2},
+        {"hybrid: a quota in v1 alone",
+         {{"/v2/s/cpu.max", "max 100000\n"},
           {"/cpu/s/cpu.cfs_quota_us", "200000\n"},
           {"/cpu/s/cpu.cfs_period_us", "100000\n"}},
          "25 1 0:21 / ROOT/cpu rw - cgroup cgroup rw,cpu\n30 1 0:26 / ROOT/v2 rw - cgroup2 cgroup2 rw\n",
@@ -70,6 +108,24 @@
     }
 }
 
+// The text of a file in /proc/self, empty when it cannot be opened.
+std::string proc_self(const std::string& name) {
+    std::ifstream in("/proc/self/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Wherever this test runs: at least one thread, and no more than the
+// hardware has or the quota on this very process allows.
+TEST(UsableThreads, StayWithinTheHardwareAndTheQuota) {
+    const unsigned int usable = orvex_usable_threads();
+    EXPECT_GE(usable, 1u);
+    EXPECT_LE(usable, orvex_hardware_threads());
+    const unsigned int quota = orvex_quota_threads(proc_self("mountinfo"), proc_self("cgroup"));
+    if (quota > 0) {
+        EXPECT_LE(usable, quota);
+    }
+}
+
 // A process pinned to two CPUs: the core sizes its work, and its pool, by
 // two threads.
 TEST(UsableThreads, FollowTheAffinityOfARealProcess) {
